The header of the interposition layer promises that workers may hit armed calls while the test thread arms and disarms them. Today such a call can see half of a change: a hook or an open observer called with another one's argument or with null, a failure that mixes old and new settings, a fake time mixed from two settings, or a trace entry that was never filled in. Each of these must be seen either as it was before the change or as it is after it. Tests that arm before they start their workers must see the same behaviour as now.

Every setting in this layer lives in its own `std::atomic`: the armed flag, the error, the skip count, the remaining count, the hook, the hook's argument and so on. That makes each single load and store well defined, but a setting that a test makes is rarely a single value. `fail()` performs four stores, `set_hook()`, `watch_opens()` and `fake_time()` two each, and `reset()` ten per function. A worker that calls an interposed function between two of those stores acts on a combination that no test asked for.

The clearest case is the open observer. `watch_opens(nullptr, nullptr)` stores the argument first and the function second, while `finished()` loads the function and then the argument. If a worker's `openat` returns between the two stores, it finds the old observer and a null argument, and calls `observer(nullptr, fd)`. An observer that dereferences its argument then crashes the test process, although the test only wanted to stop watching. test_safety.cpp installs an observer with `&watch` and removes it exactly this way.

Hooks have the same problem from the other side. `reset()` clears `hook` before `hook_arg`, but `should_fail()` loads the function first and the argument in a second step, so a worker can hold the old function and then read the cleared argument. Replacing one hook by another has the same window: the old function may receive the new hook's argument. Reordering the stores cannot cure this, because for any order of two separate stores there is an interleaving with two separate loads that gives a mismatched pair.

A failure armed a second time is subtler. Suppose `fail(fn::write, EIO, 0, 2)` is in force and the test calls `fail(fn::write, ENOSPC, 3, 1)`. Under the present lines a write that arrives after the error is stored, but before the skip count is, fails at once with `ENOSPC`, although the new arming is meant to let three writes through first. It also takes one from the old remaining count, which is overwritten a moment later. What I want is that this write either fails with `EIO` under the first arming or is the first of the three that pass under the second.

The fake clock shows the same thing in numbers. With `fake_time(100, 250000)` set and `fake_time(200, 500000)` being stored, `gettimeofday` can read 100 seconds before the second store and 500000 microseconds after the first, and so report a time that nobody set. With both numbers kept and read together, the only possible answers are 100 s with 250000 µs and 200 s with 500000 µs.

The trace goes wrong in another way. `record()` claims an index with `fetch_add`, then calls `fstat`, and only then fills the slot. `stop_trace()` copies as many entries as were claimed. If a worker has claimed index 5 but not yet written it, the copy has six entries and the last one is either zeroed or a leftover from an earlier trace. A zeroed entry looks like a real one, because `fn::write` is the first enumerator: it reads as a write to inode 0. The copy and the late store are also a plain data race on `g_trace`.

The cause is the same everywhere: values that belong together are published separately. So I put each group behind one lock and make the lock the only way to reach it. A small class template, `guarded`, holds a mutex and a value, and hands the value to a callable while the mutex is held. What is armed for one function becomes a plain struct with one guard per function, and the observer pair and the clock pair get a guard each. The trace length gets one too, and that lock also covers the entries in `g_trace`.

I consider staying lock-free. A double-width atomic would serve the pairs, but not the failure with its error and two counters. Publishing a pointer to an immutable settings object would give every reader a consistent view, yet the counters are changed by the callers themselves, and old objects could be freed only once no call still uses them. That is a lot of machinery for test support. An interposed call already does several sequentially consistent operations, so a short, mostly uncontended mutex is a fair price.

The hook must not run under the lock. A hook may block a write until the test releases it, and it may itself arm or disarm things; either would deadlock if the lock were held. So `should_fail()` takes the lock twice. The first time it checks the path, counts the call and copies the hook with its argument. Then it runs the hook unlocked, and the second time it decides about the failure. Looking at the failure only after the hook keeps today's order, in which a failure armed by the hook already applies to the very call that runs it. The observer is likewise copied under its lock and called outside it.

The countdown has to keep its exact meaning. Today `skip.fetch_sub(1) > 0` lets a call through while the skip count is positive, a remaining count of 0 stops the failures, and a negative one fails every call. Under the lock these become ordinary comparisons: a positive `skip` is decremented and the call passes, `remaining == 0` passes, a positive `remaining` is decremented, and `errno` receives the armed error. With `skip` 2 and `times` 1, the third matching call fails and the fourth passes, before and after. The compare-and-exchange loop is no longer needed.

For the trace, `record()` now gathers the inode and the directory flag first, and appends the finished entry under the lock, after checking once more that tracing is still on. The order between threads remains meaningful: a call that has been recorded before another one begins still stands before it, since the entry is stored before `record()` returns. The unlocked check of `g_tracing` at the top stays, so that an untraced call costs neither an `fstat` nor a lock. The length can no longer pass `kTraceCapacity`, so `stop_trace()` needs no clamp.

These locks are also used very early, because library constructors may call interposed functions before this file's dynamic initialisers would run. `std::mutex` has a constexpr constructor, and the structs have only constant default values, so the guards are constant-initialised just as the atomics are. That is also why I leave the large `g_trace` array outside the guarded value: a constant evaluation over all its elements could exceed the compiler's limits. No two of these locks are ever held together, so there is no lock order to get wrong.

One limit stays as it is today. Removing a hook or an observer does not wait for a call that has already taken it, so its argument must outlive any worker that may still be inside. Waiting would deadlock a hook that removes itself. What changes is that such a late call gets its own argument instead of null. The header's remark that all state is atomic still holds in the sense that matters to a test, and in a stronger form: each arming takes effect as one step.

A test for this would run threads that open files in a loop while the test thread alternates between two observers, each checking that it receives its own argument, and then removes them. The same shape suits `set_hook()`. For the clock, readers can check that the seconds and microseconds they get always belong to one of two settings. For the trace, a test can stop it while workers write to a known file and require that every recorded write carries that file's inode. The existing tests of skip, times and call counts should pin down that the single-threaded behaviour is unchanged.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <type_traits>
 
 #include "shred.h"
@@ -25,44 +26,73 @@
 namespace interpose {
 namespace {
 
-struct fn_state {
-    std::atomic<bool> armed{false};
-    std::atomic<int> error{0};
-    std::atomic<int> skip{0};
-    std::atomic<int> remaining{0};
-    std::atomic<size_t> max_bytes{0};
-    std::atomic<const char *> path_filter{nullptr};
-    std::atomic<hook_fn> hook{nullptr};
-    std::atomic<void *> hook_arg{nullptr};
-    std::atomic<int> calls{0};
-    std::atomic<bool> writing_only{false};
-    std::atomic<int> required_flags{0};
+// A value reached only under its lock, so that a call on one thread never
+// sees half of what another thread sets. What `use` does must stay short: it
+// runs no hook or observer of the test and calls no interposed function.
+template <typename T>
+class guarded {
+public:
+    template <typename Use>
+    auto with(Use use) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return use(value_);
+    }
+
+private:
+    std::mutex lock_;
+    T value_{};
 };
 
-fn_state g_state[static_cast<int>(fn::count_)];
-std::atomic<opened_fn> g_opened{nullptr};
-std::atomic<void *> g_opened_arg{nullptr};
+// A function of the test and the argument that belongs to it.
+template <typename Function>
+struct callback {
+    Function function = nullptr;
+    void *arg = nullptr;
+};
+
+// What is armed for one function, and its matching calls so far.
+struct arming {
+    bool armed = false;
+    int error = 0;
+    int skip = 0;
+    int remaining = 0;
+    size_t max_bytes = 0;
+    const char *path_filter = nullptr;
+    callback<hook_fn> hook;
+    int calls = 0;
+    bool writing_only = false;
+    int required_flags = 0;
+};
+
+struct fake_clock {
+    long seconds = -1;
+    long microseconds = 0;
+};
+
+guarded<arming> g_state[static_cast<int>(fn::count_)];
+guarded<callback<opened_fn>> g_opened;
+guarded<fake_clock> g_clock;
 
 constexpr size_t kTraceCapacity = size_t{1} << 18;
 std::atomic<bool> g_tracing{false};
-std::atomic<size_t> g_trace_size{0};
+// The entries recorded; its lock guards g_trace as well.
+guarded<size_t> g_trace_size;
 traced g_trace[kTraceCapacity];
 
 void record(fn f, int fd, int value = 0) {
     if (!g_tracing.load()) return;
-    const size_t at = g_trace_size.fetch_add(1);
-    if (at >= kTraceCapacity) return;
     struct stat st;
     const bool known = fd >= 0 && fstat(fd, &st) == 0;
-    g_trace[at] = traced{f, gettid(), known ? st.st_ino : 0, known && S_ISDIR(st.st_mode), value};
-}
-std::atomic<long> g_fake_seconds{-1};
-std::atomic<long> g_fake_microseconds{0};
-
-fn_state &state(fn f) { return g_state[static_cast<int>(f)]; }
-
-bool path_matches(fn_state &s, const char *path) {
-    const char *filter = s.path_filter.load();
+    const traced entry{f, gettid(), known ? st.st_ino : 0, known && S_ISDIR(st.st_mode), value};
+    g_trace_size.with([&](size_t &size) {
+        if (g_tracing.load() && size < kTraceCapacity) g_trace[size++] = entry;
+    });
+}
+
+guarded<arming> &state(fn f) { return g_state[static_cast<int>(f)]; }
+
+bool path_matches(const arming &a, const char *path) {
+    const char *filter = a.path_filter;
     if (filter == nullptr) return true;
     return path != nullptr && strstr(path, filter) != nullptr;
 }
@@ -70,28 +100,36 @@
 // Counts the call, runs the hook and decides whether it fails; on a failure
 // errno holds the armed error.
 bool should_fail(fn f, const char *path = nullptr) {
-    fn_state &s = state(f);
-    if (!path_matches(s, path)) return false;
-    s.calls.fetch_add(1);
-    if (hook_fn hook = s.hook.load()) hook(s.hook_arg.load());
-    if (!s.armed.load()) return false;
-    if (s.skip.fetch_sub(1) > 0) return false;
-    int left = s.remaining.load();
-    while (left != 0) {
-        if (left < 0 || s.remaining.compare_exchange_weak(left, left - 1)) {
-            errno = s.error.load();
-            return true;
+    callback<hook_fn> hook;
+    const bool matches = state(f).with([&](arming &a) {
+        if (!path_matches(a, path)) return false;
+        ++a.calls;
+        hook = a.hook;
+        return true;
+    });
+    if (!matches) return false;
+    // Outside the lock: a hook may block, and may arm or disarm calls itself.
+    if (hook.function != nullptr) hook.function(hook.arg);
+    return state(f).with([](arming &a) {
+        if (!a.armed) return false;
+        if (a.skip > 0) {
+            --a.skip;
+            return false;
         }
-    }
-    return false;
+        if (a.remaining == 0) return false;
+        if (a.remaining > 0) --a.remaining;
+        errno = a.error;
+        return true;
+    });
 }
 
 // Whether an open with these flags counts for `f` at all.
 bool counts_open(fn f, int flags) {
-    const int required = state(f).required_flags.load();
-    if ((flags & required) != required) return false;
-    if (!state(f).writing_only.load()) return true;
-    return (flags & O_PATH) == 0 && (flags & O_ACCMODE) != O_RDONLY;
+    return state(f).with([&](const arming &a) {
+        if ((flags & a.required_flags) != a.required_flags) return false;
+        if (!a.writing_only) return true;
+        return (flags & O_PATH) == 0 && (flags & O_ACCMODE) != O_RDONLY;
+    });
 }
 
 // Shows a descriptor that an open returned to the observer.
@@ -100,7 +138,8 @@
     if constexpr (std::is_same_v<T, int>) {
         if ((f == fn::open || f == fn::openat) && result >= 0) {
             const int error = errno;
-            if (opened_fn observer = g_opened.load()) observer(g_opened_arg.load(), result);
+            const auto observer = g_opened.with([](const callback<opened_fn> &o) { return o; });
+            if (observer.function != nullptr) observer.function(observer.arg, result);
             errno = error;
         }
     }
@@ -108,7 +147,7 @@
 }
 
 size_t capped(fn f, size_t length) {
-    size_t cap = state(f).max_bytes.load();
+    const size_t cap = state(f).with([](const arming &a) { return a.max_bytes; });
     return cap != 0 && length > cap ? cap : length;
 }
 
@@ -122,68 +161,68 @@
 }  // namespace
 
 void fail(fn f, int error, int skip, int times) {
-    fn_state &s = state(f);
-    s.error.store(error);
-    s.skip.store(skip);
-    s.remaining.store(times);
-    s.armed.store(true);
-}
-
-void match_path(fn f, const char *substring) { state(f).path_filter.store(substring); }
-
-void match_writing(fn f, bool writing_only) { state(f).writing_only.store(writing_only); }
-
-void match_flags(fn f, int flags) { state(f).required_flags.store(flags); }
+    state(f).with([&](arming &a) {
+        a.error = error;
+        a.skip = skip;
+        a.remaining = times;
+        a.armed = true;
+    });
+}
+
+void match_path(fn f, const char *substring) {
+    state(f).with([&](arming &a) { a.path_filter = substring; });
+}
+
+void match_writing(fn f, bool writing_only) {
+    state(f).with([&](arming &a) { a.writing_only = writing_only; });
+}
+
+void match_flags(fn f, int flags) {
+    state(f).with([&](arming &a) { a.required_flags = flags; });
+}
 
 void watch_opens(opened_fn observer, void *arg) {
-    g_opened_arg.store(arg);
-    g_opened.store(observer);
-}
-
-void limit(fn f, size_t max_bytes) { state(f).max_bytes.store(max_bytes); }
+    g_opened.with([&](callback<opened_fn> &o) { o = {observer, arg}; });
+}
+
+void limit(fn f, size_t max_bytes) {
+    state(f).with([&](arming &a) { a.max_bytes = max_bytes; });
+}
 
 void set_hook(fn f, hook_fn hook, void *arg) {
-    state(f).hook_arg.store(arg);
-    state(f).hook.store(hook);
+    state(f).with([&](arming &a) { a.hook = {hook, arg}; });
 }
 
 void fake_time(long seconds, long microseconds) {
-    g_fake_microseconds.store(microseconds);
-    g_fake_seconds.store(seconds);
-}
-
-int calls(fn f) { return state(f).calls.load(); }
+    g_clock.with([&](fake_clock &c) { c = {seconds, microseconds}; });
+}
+
+int calls(fn f) {
+    return state(f).with([](const arming &a) { return a.calls; });
+}
 
 void start_trace() {
-    g_tracing.store(false);
-    g_trace_size.store(0);
-    g_tracing.store(true);
+    g_trace_size.with([](size_t &size) {
+        size = 0;
+        g_tracing.store(true);
+    });
 }
 
 std::vector<traced> stop_trace() {
-    g_tracing.store(false);
-    const size_t size = g_trace_size.load();
-    return std::vector<traced>(g_trace, g_trace + (size < kTraceCapacity ? size : kTraceCapacity));
+    return g_trace_size.with([](const size_t &size) {
+        g_tracing.store(false);
+        return std::vector<traced>(g_trace, g_trace + size);
+    });
 }
 
 void mark(int value) { record(fn::mark, -1, value); }
 
 void reset() {
-    for (fn_state &s : g_state) {
-        s.armed.store(false);
-        s.hook.store(nullptr);
-        s.hook_arg.store(nullptr);
-        s.path_filter.store(nullptr);
-        s.max_bytes.store(0);
-        s.skip.store(0);
-        s.remaining.store(0);
-        s.calls.store(0);
-        s.writing_only.store(false);
-        s.required_flags.store(0);
+    for (guarded<arming> &s : g_state) {
+        s.with([](arming &a) { a = arming{}; });
     }
-    g_opened.store(nullptr);
-    g_opened_arg.store(nullptr);
-    g_fake_seconds.store(-1);
+    watch_opens(nullptr, nullptr);
+    fake_time(-1, 0);
     g_tracing.store(false);
 }
 
@@ -353,10 +392,10 @@
 
 extern "C" int gettimeofday(struct timeval *now, void *zone) {
     static auto next = interpose::real<int (*)(struct timeval *, void *)>("gettimeofday");
-    long seconds = interpose::g_fake_seconds.load();
-    if (seconds < 0) return next(now, zone);
-    now->tv_sec = seconds;
-    now->tv_usec = interpose::g_fake_microseconds.load();
+    const auto fake = interpose::g_clock.with([](const interpose::fake_clock &c) { return c; });
+    if (fake.seconds < 0) return next(now, zone);
+    now->tv_sec = fake.seconds;
+    now->tv_usec = fake.microseconds;
     return 0;
 }
 
